The plot thread tests check that a reactor can leave the reactor list while a page is open, but they never check a reactor that joins it then. They also say nothing about the order in which reactors hear a page. Hosts may register reactors from inside an event or from another thread. Please cover reactors added during a running plot, a reactor that registers itself again inside its own event, and the neighbour of a reactor that removes itself. The next run's delivery should be checked too, so that skipped, doubled or misordered calls fail a test.

PageReactor is the tool these tests use to act while a page is open. Its beginPage increases the atomic counter beginPages and then calls m_atBeginPage if there is one. The counter tells me how often one reactor was called, but it says nothing about the position of that call among the calls to other reactors. For a question such as whether a moved reactor really comes last, two counters of 1 look the same in either order.

The contract worth pinning down is stated with the reactor manager. A fire call tells the reactors registered when it began and skips one removed meanwhile, a reactor added inside an event hears the next event, and registering a reactor again moves it to the end. Engines and hosts both rely on this, because a host may change the list from any thread while another thread is plotting.

The test for a reactor that removes itself shows the gap well. It registers only leaving, so nothing stands behind the reactor that goes away. Its assertions are the result 5100, leaving.beginPages equal to 1 and the absence of leaving from the final list. A delivery loop that loses its place when an entry disappears passes all of these, as long as the self-removal itself works.

Take a loop that walks the live list by index, with leaving at index 0 and a second reactor at index 1. The callback removes leaving, so the second reactor slides to index 0, while the loop goes on to index 1 and stops. The second reactor never hears the page. With the present assertions leaving still has the count 1, and the test is green. With a shared log the expected content is leaving followed by follower, while the faulty loop leaves only leaving in it, so the comparison fails.

I therefore give PageReactor an optional log: a pointer named heard to a vector of reactor pointers, null by default. In beginPage the reactor appends itself before it runs its callback. The append has to come first, because the callback may change the list or wait for another thread, and the log should show the order in which the events arrived rather than the order in which the callbacks finished.

A public member suits this better than a second constructor parameter. beginPages is already public and read directly by the tests, and most reactors need no log. The existing constructions stay as they are, and a reactor without a log only pays for a null check. The comment about a reactor made without a callback says that it only counts its pages, so it has to mention the log as well.

I considered comparing the result of reactors() from GetPlotReactorMgrImp() instead, as the self-removal test does with std::find. That shows the stored list after the run, but not what a fire call did with it while it was changing. Delivery is the risky part, so the log observes delivery. The std::find check stays, since it covers the stored state.

The log needs no lock. The reactors that share it are called on the thread that runs DoPlot, and the test reads it on that same thread after the run has returned. The host thread in the new test only calls addReactor and never touches the vector. That matters here because these tests also run under ThreadSanitizer, where a careless log would itself be reported.

To see who hears the next event I need a second beginPage, and the simplest source is a second run. The small helper plotOnePage makes a page setup for "Recorder File", calls DoPlot with the same arguments the self-removal test uses and returns the result. It takes the layout id by value, so it hands DoPlot an ordinary local variable. Two runs on one command context probably work without further preparation, and both runs are expected to answer 5100, so a problem there would show up plainly.

The first new test adds two reactors while the page is open: addedByHost through runOnHostThread, then addedInside directly from the callback on the plotting thread. After the first run the log must hold just host, because neither addition belongs to the event under way. After the second run it must hold host, host, addedByHost, addedInside. This covers both ways of adding and also the order in which the additions took effect.

The callback of host runs in the second run too, and there it must not add anything. Adding the two reactors again would move them and blur what the test proves, so the callback returns early once hostDone is true. If the host thread cannot finish within its limit, hostDone stays false and EXPECT_TRUE reports it. That would be the symptom of a manager that keeps its lock while it calls a reactor.

The second new test lets moving register itself again inside its own event, with other registered behind it. In the first run the log must be moving, other: the event under way keeps its order, and moving is not called a second time even though it now stands at the end. A loop over the live list could reach it again and again, since every call appends it anew. After the second run the log must be moving, other, other, moving, which shows the new position and also that the list holds moving only once.

I leave out the variant where another thread registers a reactor again while that reactor is inside its event. The contract says that removeReactor waits for such an event, but it does not say whether addReactor does when it moves an entry. A test of that would pin a choice nobody has written down. Adding a reactor that is new to the list has no such doubt.

In the self-removal test, follower stands behind leaving, and a second run checks that leaving is really gone from delivery: the log must then be leaving, follower, follower. The existing assertions stay in place. Every test takes its reactors off the list before they go out of scope, and the new ones use only EXPECT macros, so a failed comparison cannot skip the removals and leave a dangling address with the process-wide manager. The introduction also has to say that some runs are now judged by the shared log.

@@ -22,8 +22,9 @@
 // reactor list. PageReactor is where the two meet: its beginPage runs inside the plot, so a
 // callback placed there can do the host's work through runOnHostThread or hold the event open.
 // Reactors are registered by address and are off the list before they go out of scope. A run is
-// judged by its result 5100 and the beginPage counts. One test makes no plot and sets the settings
-// validator's answers against a thread that refreshes the devices.
+// judged by its result 5100, the beginPage counts and, where the order of delivery matters, a log
+// that the reactors share. One test makes no plot and sets the settings validator's answers against
+// a thread that refreshes the devices.
 const std::chrono::seconds kWaitLimit(20);
 
 // Runs the function on a thread of its own and waits for it, at most kWaitLimit.
@@ -57,13 +58,19 @@
     void beginPage(CKvPlPlotPageInfo&, CKvPlPlotInfo&, bool) override
     {
         ++beginPages;
+        // Noted ahead of the callback, so the log has the order in which the events arrived.
+        if (heard)
+            heard->push_back(this);
         // Calling an empty std::function throws, and a reactor made without a callback only counts
-        // its pages.
+        // and logs its pages.
         if (m_atBeginPage)
             m_atBeginPage();
     }
 
     std::atomic<int> beginPages{0};
+    // When set, every beginPage appends the reactor here. Reactors that share a log show the order
+    // in which they were told. It has no lock: only the plotting thread may use it.
+    std::vector<const PageReactor*>* heard = nullptr;
 
 private:
     std::function<void()> m_atBeginPage;
@@ -81,6 +88,15 @@
     void beginPage(CKvPlPlotPageInfo&, CKvPlPlotInfo&, bool) override { ++beginPages; }
     int beginPages = 0;
 };
+
+// Plots one page of the layout on the file device and returns the run's result. Each call is a run
+// of its own, so a second call shows who hears the next beginPage.
+int plotOnePage(CKvCommandContext* context, OdDbObjectId layout)
+{
+    OdDbPlotSettingsPtr setup = pageSetup(L"Recorder File");
+    return CKvCommandPlotBase::DoPlot(context, setup.get(), layout, L"/out/plan", 1, false, 0, false, true,
+                                      false, nullptr, nullptr);
+}
 
 // The device current when the command starts is lent the run's progressor; the job's page
 // setup names another device, which the run plots on. A refresh during the run lets go of
@@ -243,6 +259,63 @@
     EXPECT_EQ(slow.beginPages, 1);
 }
 
+TEST_F(PlotRunTest, ReactorsAddedInsideARunningPlotHearTheNextRunInTheOrderOfAdding)
+{
+    CKvPlPlotReactorMgr* reactors = GetPlotReactorMgr();
+    std::vector<const PageReactor*> heard;
+    PageReactor addedByHost;
+    PageReactor addedInside;
+    bool hostDone = false;
+    PageReactor host(
+        [&]
+        {
+            // Only the first run adds; adding again in the second would move the two.
+            if (hostDone)
+                return;
+            hostDone = runOnHostThread([&] { reactors->addReactor(&addedByHost); });
+            // This one comes from the thread that is delivering the event.
+            reactors->addReactor(&addedInside);
+        });
+    host.heard = &heard;
+    addedByHost.heard = &heard;
+    addedInside.heard = &heard;
+    reactors->addReactor(&host);
+
+    EXPECT_EQ(plotOnePage(context.get(), layout1), 5100);
+    EXPECT_TRUE(hostDone);
+    // The event under way goes only to the reactors registered when it began.
+    EXPECT_EQ(heard, (std::vector<const PageReactor*>{&host}));
+
+    EXPECT_EQ(plotOnePage(context.get(), layout1), 5100);
+    reactors->removeReactor(&host);
+    reactors->removeReactor(&addedByHost);
+    reactors->removeReactor(&addedInside);
+    EXPECT_EQ(heard, (std::vector<const PageReactor*>{&host, &host, &addedByHost, &addedInside}));
+}
+
+TEST_F(PlotRunTest, AReactorAddingItselfAgainInsideItsEventMovesBehindTheOthers)
+{
+    CKvPlPlotReactorMgr* reactors = GetPlotReactorMgr();
+    std::vector<const PageReactor*> heard;
+    PageReactor* self = nullptr;
+    PageReactor moving([&] { reactors->addReactor(self); });
+    self = &moving;
+    PageReactor other;
+    moving.heard = &heard;
+    other.heard = &heard;
+    reactors->addReactor(&moving);
+    reactors->addReactor(&other);
+
+    EXPECT_EQ(plotOnePage(context.get(), layout1), 5100);
+    // The move must not bring the same event to the reactor a second time.
+    EXPECT_EQ(heard, (std::vector<const PageReactor*>{&moving, &other}));
+
+    EXPECT_EQ(plotOnePage(context.get(), layout1), 5100);
+    reactors->removeReactor(&moving);
+    reactors->removeReactor(&other);
+    EXPECT_EQ(heard, (std::vector<const PageReactor*>{&moving, &other, &other, &moving}));
+}
+
 TEST_F(PlotRunTest, AReactorRemovingItselfInsideItsEventDoesNotWait)
 {
     CKvPlPlotReactorMgr* reactors = GetPlotReactorMgr();
@@ -252,12 +325,24 @@
     // the page begins, after it has been set below.
     PageReactor leaving([&] { reactors->removeReactor(self); });
     self = &leaving;
+    // Stands right behind the one that leaves: a delivery that lost its place in the shortened list
+    // would pass over it.
+    PageReactor follower;
+    std::vector<const PageReactor*> heard;
+    leaving.heard = &heard;
+    follower.heard = &heard;
     reactors->addReactor(&leaving);
+    reactors->addReactor(&follower);
     OdDbPlotSettingsPtr setup = pageSetup(L"Recorder File");
     EXPECT_EQ(CKvCommandPlotBase::DoPlot(context.get(), setup.get(), layout1, L"/out/plan", 1, false, 0,
                                          false, true, false, nullptr, nullptr),
               5100);
     EXPECT_EQ(leaving.beginPages, 1);
+    EXPECT_EQ(heard, (std::vector<const PageReactor*>{&leaving, &follower}));
+    // The next run reaches only the one that stayed.
+    EXPECT_EQ(plotOnePage(context.get(), layout1), 5100);
+    reactors->removeReactor(&follower);
+    EXPECT_EQ(heard, (std::vector<const PageReactor*>{&leaving, &follower, &follower}));
     const std::vector<CKvPlPlotReactor*> left = GetPlotReactorMgrImp()->reactors();
     EXPECT_EQ(std::find(left.begin(), left.end(), &leaving), left.end());
 }
